`WritePatterns`, `WriteFonts` and `WriteImages` each keep their own running counter and put together a numbered file name by hand. `WriteFonts` and `WriteImages` are otherwise the same function with different words. A change to the naming or to how such a list is written has to be repeated in each copy, and the copies can drift apart.

Please have the naming rule and the writing of a plain list of blocks each stated once. The written sources must stay exactly as they are, including the file names and their numbers, and a model without fonts or images must still get no such member.

The three writers at the end of this code all do some form of the same job. Each declares `count`, increments it once per record, and joins a noun, a hyphen, the number and an extension into the name that it hands to `WriteBytes`. `WriteFonts` and `WriteImages` differ only in the list they read, the member of `writer.root` they fill, and the words in the name: "font-" with ".bin" against "image-" with ".bmp". `WritePatterns` uses the same naming scheme, but it increments `count` in a statement of its own instead of inside the argument.

That small difference is the awkward part. In the font and image loops the increment is buried in the `WriteBytes` argument, which is safe because every block passes through that call. In `WritePatterns` the call sits in the `else` branch, so the increment has to stand outside it. Someone who makes the three loops look alike by moving `++count` into the argument there would silently renumber the files. Nothing in the present lines says that patterns with a shape are meant to be counted.

I want two helpers in the unnamed namespace. `NumberedName` takes a noun, a zero-based index and an extension, and returns the name counted from 1. `WriteBlocks` takes the key, the list of `Bytes` and the two words of the name, and appends each block to the array at that key. `WriteFonts` and `WriteImages` then become one call each. The public functions keep their signatures, because the code that writes the whole source calls them one after the other and should not notice anything.

I do not push `WritePatterns` through `WriteBlocks`. Patterns go into an object keyed by `pattern.name`, each with a "shape" or a "block" and always a "size", so sharing that loop would need a callback or a flag and would read worse than what is there now. It shares only the naming. I loop over the index there, because the index is exactly what the name depends on, and a short comment states that patterns with a shape count too. I also considered deriving the key from the noun by adding an "s", but that ties the document's format to a spelling trick, so both are passed explicitly.

Some values show that the names hold. For two fonts, the present loop passes "font-1.bin" and then "font-2.bin"; the new one calls `NumberedName("font", 0, "bin")` and `NumberedName("font", 1, "bin")`, which give the same two strings. For two patterns of which the first matches a known shape and the second does not, `count` is 2 today when the second is reached, so its name is "pattern-2.bin". With the index at 1, the new lines also give "pattern-2.bin", and no "pattern-1.bin" is asked for in either case.

The empty list needs care. Today `writer.root["fonts"]` is evaluated only inside the loop, so a model without fonts gets no "fonts" member. It would be tempting to take a reference to `writer.root[key]` once before the loop in `WriteBlocks`, but `operator[]` on a JSON object creates the missing member, so the source would gain a null "fonts". I therefore keep the lookup inside the loop. It repeats a search for each block, as the present code does, and these lists are probably short. The key is a `std::string`, a type with which `operator[]` is already used here for `pattern.name`.

A test should pin down the output, since the structure is all that changes. It should use a style with a file stem and blocks large enough to go into files of their own. With two fonts, one image and a shaped pattern before a drawn one, the names should end in "font-1.bin", "font-2.bin", "image-1.bmp" and "pattern-2.bin". A second case with no fonts and no images should check that the root has neither member. Both hold with the present code too, so they can be written first and guard the change.

@@ -19,6 +19,19 @@
     });
 }
 
+// What the name of a record's data file ends with: "font-1.bin" for the first font.
+std::string NumberedName(std::string_view noun, size_t index, std::string_view extension) {
+    return std::string(noun) + "-" + std::to_string(index + 1) + "." + std::string(extension);
+}
+
+// Writes the blocks as an array, the root's member `key`. Without blocks there is no such member.
+void WriteBlocks(SourceWriter& writer, const std::string& key, const std::vector<Bytes>& blocks, std::string_view noun,
+                 std::string_view extension) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        writer.root[key].push_back(WriteBytes(writer, blocks[i], NumberedName(noun, i, extension)));
+    }
+}
+
 }  // namespace
 
 Json WriteBytes(SourceWriter& writer, std::span<const std::byte> bytes, const std::string& fileName) {
@@ -36,31 +49,26 @@
 }
 
 void WritePatterns(SourceWriter& writer) {
-    size_t count = 0;
-    for (const PatternSource& pattern : writer.model.patterns) {
+    const std::vector<PatternSource>& patterns = writer.model.patterns;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const PatternSource& pattern = patterns[i];
         Json& record = writer.root["patterns"][pattern.name];
-        ++count;
         if (const Word* shape = FindPatternShape(static_cast<size_t>(pattern.size), pattern.block)) {
             record["shape"] = shape->name;
         } else {
-            record["block"] = WriteBytes(writer, pattern.block, "pattern-" + std::to_string(count) + ".bin");
+            // The number is the pattern's place among all patterns, those with a shape too.
+            record["block"] = WriteBytes(writer, pattern.block, NumberedName("pattern", i, "bin"));
         }
         record["size"] = pattern.size;
     }
 }
 
 void WriteFonts(SourceWriter& writer) {
-    size_t count = 0;
-    for (const Bytes& font : writer.model.fonts) {
-        writer.root["fonts"].push_back(WriteBytes(writer, font, "font-" + std::to_string(++count) + ".bin"));
-    }
+    WriteBlocks(writer, "fonts", writer.model.fonts, "font", "bin");
 }
 
 void WriteImages(SourceWriter& writer) {
-    size_t count = 0;
-    for (const Bytes& image : writer.model.images) {
-        writer.root["images"].push_back(WriteBytes(writer, image, "image-" + std::to_string(++count) + ".bmp"));
-    }
+    WriteBlocks(writer, "images", writer.model.images, "image", "bmp");
 }
 
 }  // namespace velmora
